The rule checks for bypass entries say the same things several times over. The host label, dotted identifier and Linux app id checks each walk their characters by hand to apply nearly the same ASCII test. The prefix handling for domain and IP rules depends on hand-counted lengths such as 9, 8 and 7, which have to agree with the literals beside them. The integer reader also mixes sign, base and digit handling into its main flow. Please simplify this so that each rule reads like the pattern it enforces. Accepted entries and parsed values must stay exactly as they are.

The checks in this code are small, but their meaning is buried in mechanics. `isHostLabel`, `isDottedIdentifier` and `isLinuxAppId` each contain a loop that returns false on the first character that is neither an ASCII letter or digit nor one of a few extra characters. The only real difference between those loops is the extra set: a hyphen for host labels, an underscore for dotted identifiers, and `_.+-` for Linux ids. A reader has to compare three loops to learn that.

The second weakness is the prefix handling. `isValidBypassDomainRule` tests for `geosite:` and then compares the whole size with 9, tests for `regexp:` and compares with 8, and strips `domain:` and `full:` by removing 7 and 5 characters. `isValidBypassIpRule` does the same for `geoip:` with 7. Some of these numbers are the prefix length and others are the length plus one. A comment has to explain the 9, and nothing ties any of the numbers to its literal.

I want two small helpers to carry this. The first, `isAlnumOr`, takes a text and the extra characters it may contain. The second, `consumePrefix`, takes a view by reference, removes a given prefix if it is there and reports whether it did. With the second one, the length always comes from the literal itself, so a prefix could be renamed or added without anyone counting characters. It replaces `startsWith`, because every place that asks about a prefix can then use the answer and the shortened view together.

I considered keeping `startsWith` and putting the prefix lengths in named constants. That would give the numbers names, but each literal would still have a second fact beside it that has to agree. I also considered regular expressions, since the comments above the checks already spell the patterns out. They would cost more at run time for tests this simple, and they would bring their own questions about locale and about bytes outside ASCII, which the explicit ranges avoid.

For the tagged rules, the question becomes whether anything remains after the prefix. Take the input `geosite:` with no tag. Today its size is 8, the comparison `8 >= 9` is false, and the rule is refused. With the new lines the prefix is consumed, the remaining view is empty, and the rule is refused as well. For `geosite:ru` the size is 10 today, so it passes, and in the new form `ru` remains, so it still passes. The same reasoning holds for `regexp:`, which has 7 characters, and for `geoip:`, which has 6.

The order of the prefixes matters and has to be kept. At present `domain:` and `full:` are alternatives, so at most one of them is removed, and `*.` is looked at afterwards. I therefore try `full:` only when `domain:` was not consumed. An input such as `domain:full:example.com` loses only `domain:`, its first label becomes `full:example`, and the colon makes `isHostLabel` refuse it, exactly as now. Two unconditional calls in a row would accept it, which would be a change in behaviour.

A normal input shows the other side. `domain:*.example.com` loses 7 characters and then 2 today, leaving `example.com`, which splits into two valid labels. With `consumePrefix` the same two prefixes go in the same order and the same two labels are checked. The helper changes only the local view, since `rule` is a by-value `std::string_view` parameter. The caller's text is therefore never modified, and a kept entry keeps its spelling.

`isAlnumOr` is true for an empty text, because `std::all_of` is true for an empty range. That is the natural meaning, but it means that the callers must keep their own checks for emptiness. `isHostLabel` already refuses an empty label before it reads `front()` and `back()`. In the dotted identifier check, the test for an empty part has to come before `part.front()`, since `split` keeps empty pieces and an id such as `com..app` produces one. I state this in the helper's comment so that nobody relies on it for a minimum length.

The Windows path check is the opposite case. It lists forbidden characters instead of permitted ones, so `isAlnumOr` does not fit, and paths may contain spaces and non-ASCII text. The standard library already has the operation here: `find_first_of` on the middle part of the path, compared with `npos`. The slice stays `id.substr(3, id.size() - 7)`, so the drive's colon is still exempt and a second colon still fails. I would rather use that than stretch the helper to cover both directions.

The loops over pieces follow the same shape, so I express them with `std::all_of` too: every label satisfies `isHostLabel`, and every address part lies in 0 to 255. These predicates have no side effects, and both forms stop at the first failure. The requirements on the number of pieces stay where they are, ahead of the range test for labels and for address parts, and in front of the `&&` for dotted identifiers. This needs the `<algorithm>` header, which is the only new include.

In `parseLooseInteger`, the sign handling can use the same prefix helper. A minus is consumed first, and a plus is tried only if there was no minus, so one sign at most is taken. `+-5` loses the plus and then fails at the minus, as it does today. For hexadecimal, the size test has to stay in front of the two attempts at `0x` and `0X`. Without it, a bare `0x` would be consumed, whereas today it stays decimal and fails at the `x`.

The choice between a decimal and a hexadecimal digit is a separate question from accumulating the value, so I move it into `digitValue`, which returns -1 for a character that is not a digit of the base. I prefer that to an `std::optional<int>` because the arithmetic below keeps using a plain `digit`. For `-0x1F`, both forms set `negative`, switch to base 16, and reach -1 and then -31, which is returned. The overflow comparison stays in front of the multiplication and is untouched.

This function deserves care because it does not serve only the bypass checks. Route building and the tunnel configuration validator also read numbers through it, so an accidental change in what it accepts would be noticed far from here. No signature changes, and I keep all three helpers in the unnamed namespace, so nothing outside has to be adapted.

The tests for these checks probably cover most of this already, but a few boundaries are worth pinning down because a refactor could easily shift them. I would look for each tag prefix with nothing after it and with one character after it, `domain:full:example.com`, an identifier with an empty part, and a path with a second colon. For integers, the useful cases are a bare `0x`, `0X1f`, `+-5` and `-+5`. They all follow from the present behaviour, so they should pass both before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "app/routing/bypass_rule_checks.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 
@@ -22,8 +23,28 @@
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiAlnum(char c) { return isAsciiLetter(c) || isAsciiDigit(c); }
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// Whether each character is an ASCII letter, an ASCII digit or one of `others`. An empty text
+// passes, so a check that needs at least one character has to ask for it separately.
+bool isAlnumOr(std::string_view text, std::string_view others) {
+    return std::all_of(text.begin(), text.end(), [others](char c) {
+        return isAsciiAlnum(c) || others.find(c) != std::string_view::npos;
+    });
+}
 
+// Moves the view past `prefix` and returns true, or leaves it alone and returns false when the text
+// starts differently. The characters themselves are never touched.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of `c` as a digit of `base`, which is 10 or 16, or -1 when it is not such a digit.
+int digitValue(char c, int base) {
+    if (isAsciiDigit(c)) return c - '0';
+    if (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return (c | 0x20) - 'a' + 10;
+    return -1;
+}
 
 bool inRange(std::string_view text, std::int64_t low, std::int64_t high) {
     const auto value = parseLooseInteger(text);
@@ -33,24 +54,15 @@
 // [A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?
 bool isHostLabel(std::string_view label) {
     if (label.empty() || label.size() > 63) return false;
-    if (!isAsciiAlnum(label.front()) || !isAsciiAlnum(label.back())) return false;
-    for (char c : label) {
-        if (!isAsciiAlnum(c) && c != '-') return false;
-    }
-    return true;
+    return isAsciiAlnum(label.front()) && isAsciiAlnum(label.back()) && isAlnumOr(label, "-");
 }
 
 // [A-Za-z][A-Za-z0-9_]*(\.[A-Za-z][A-Za-z0-9_]*)+
 bool isDottedIdentifier(std::string_view id) {
     const auto parts = split(id, '.');
-    if (parts.size() < 2) return false;
-    for (auto part : parts) {
-        if (part.empty() || !isAsciiLetter(part.front())) return false;
-        for (char c : part) {
-            if (!isAsciiAlnum(c) && c != '_') return false;
-        }
-    }
-    return true;
+    return parts.size() >= 2 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return !part.empty() && isAsciiLetter(part.front()) && isAlnumOr(part, "_");
+    });
 }
 
 // [A-Za-z]:[\\/][^<>:"|?*\r\n]+\.exe, ignoring case
@@ -62,52 +74,34 @@
     if (toLowerAscii(id.substr(id.size() - 4)) != ".exe") return false;
     // Cuts off three characters of drive prefix and four of extension, so the drive's own colon is
     // exempt while a second one fails.
-    for (char c : id.substr(3, id.size() - 7)) {
-        if (std::string_view("<>:\"|?*\r\n").find(c) != std::string_view::npos) return false;
-    }
-    return true;
+    return id.substr(3, id.size() - 7).find_first_of("<>:\"|?*\r\n") == std::string_view::npos;
 }
 
 // [A-Za-z0-9][A-Za-z0-9_.+-]{0,120}
 bool isLinuxAppId(std::string_view id) {
     // 121 is the first character plus up to 120 more. A single word such as firefox passes, unlike
     // in isDottedIdentifier.
-    if (id.empty() || id.size() > 121 || !isAsciiAlnum(id.front())) return false;
-    for (char c : id) {
-        if (!isAsciiAlnum(c) && std::string_view("_.+-").find(c) == std::string_view::npos) return false;
-    }
-    return true;
+    return !id.empty() && id.size() <= 121 && isAsciiAlnum(id.front()) && isAlnumOr(id, "_.+-");
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parseLooseInteger(std::string_view text) {
     text = trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // One sign at most: a plus is looked for only when there was no minus.
+    const bool negative = consumePrefix(text, "-");
+    if (!negative) consumePrefix(text, "+");
     int base = 10;
     // A bare 0x is too short for this branch, stays decimal and fails at the x. Leading zeros do
     // not mean octal: 010 is ten.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    if (text.size() > 2 && (consumePrefix(text, "0x") || consumePrefix(text, "0X"))) base = 16;
     if (text.empty()) return std::nullopt;
     // Accumulate as a negative number so that the most negative 64-bit value still fits.
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
     for (char c : text) {
-        int digit;
-        if (isAsciiDigit(c)) {
-            digit = c - '0';
-        } else if (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-            digit = (c | 0x20) - 'a' + 10;
-        } else {
-            return std::nullopt;
-        }
+        const int digit = digitValue(c, base);
+        if (digit < 0) return std::nullopt;
         // Tests before multiplying, because signed overflow is undefined. Division rounds toward
         // zero, which here gives the smallest value that still fits: after -922337203685477580 in
         // base 10, a digit 8 lands exactly on the lowest value and a 9 is refused.
@@ -158,37 +152,27 @@
 
 bool isValidBypassDomainRule(std::string_view rule) {
     rule = trim(rule);
-    // The prefix has 8 characters, so 9 demands at least one more. The tag is not looked up, nor
-    // is the regexp: expression below compiled.
-    if (startsWith(rule, "geosite:")) return rule.size() >= 9;
-    if (startsWith(rule, "regexp:")) return rule.size() >= 8;
-    if (startsWith(rule, "domain:")) {
-        rule.remove_prefix(7);
-    } else if (startsWith(rule, "full:")) {
-        rule.remove_prefix(5);
-    }
+    // Something has to follow the prefix, but the tag is not looked up, nor is the expression
+    // compiled.
+    if (consumePrefix(rule, "geosite:") || consumePrefix(rule, "regexp:")) return !rule.empty();
+    // The two schemes are alternatives, so domain:full:example.com is refused.
+    if (!consumePrefix(rule, "domain:")) consumePrefix(rule, "full:");
     // Comes after the scheme is removed, so domain:*.example.com is judged as example.com.
-    if (startsWith(rule, "*.")) rule.remove_prefix(2);
+    consumePrefix(rule, "*.");
     const auto labels = split(rule, '.');
-    if (labels.size() < 2) return false;
-    for (auto label : labels) {
-        if (!isHostLabel(label)) return false;
-    }
-    return true;
+    return labels.size() >= 2 && std::all_of(labels.begin(), labels.end(), isHostLabel);
 }
 
 bool isValidBypassIpRule(std::string_view rule) {
     rule = trim(rule);
-    if (startsWith(rule, "geoip:")) return rule.size() >= 7;
+    if (consumePrefix(rule, "geoip:")) return !rule.empty();
     const auto pieces = split(rule, '/');
     if (pieces.size() > 2) return false;
     if (pieces.size() == 2 && !inRange(pieces[1], 0, 32)) return false;
     const auto parts = split(pieces[0], '.');
-    if (parts.size() != 4) return false;
-    for (auto part : parts) {
-        if (!inRange(part, 0, 255)) return false;
-    }
-    return true;
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return inRange(part, 0, 255);
+    });
 }
 
 }  // namespace zelvo
